The save tests for pet records, growth clocks and the id list only count how many values a save writes, so a save that writes the right number of the wrong fields, or writes them for the wrong pet, still passes. These tests should show exactly which stored values a save touched, for every pet field on its own and for two pets side by side. They should also show that a pet, its clock and the id list saved together reach the disk in one flush. Every guarantee checked today must stay checked.

The weakness sits in the fixture's `Writes`. It takes the number of entries in the store, replaces the store with an empty one and returns the number divided by three, because each guarded write is three entries. The result says how many values were written, but not which values they were. The rule under test is that `Save` writes the fields that differ from their last saved copies, so the identity of the fields is the very thing that should be checked.

The gap shows in `SaveWritesOnlyWhatChanged`. The test changes `hungry` and `name`, saves, and expects 2. With a correct `Save` the store holds six entries, and six divided by three is 2. If `Save` wrote the name and the height instead, the store would also hold six entries and the expectation would also pass. The later checks on `nameLog` and `hungryLog` only look at the copies inside the object, so they say nothing about the key that received the value.

I therefore want the helper to answer with keys. `TakeWritten(id)` collects the five field keys of a pet, its clock key and the id list key, and keeps the ones that are present in the store. For the example above it returns `ActorModelName2` and `ActorModelHungry2`. In the faulty variant it would return `ActorModelName2` and `ActorModelHeight2`, and the comparison would fail while printing both lists.

The obvious alternative is to return every key that `entries()` holds. That would drag the two guard entries of each value into the expectations and tie these tests to how `PlayerPrefsEx` names its guards, which is not the business of a record test. Asking `PlayerPrefsEx::HasKey` about known keys avoids this, since it reports whether the value entry exists and does not consult the check.

Asking about known keys has a blind spot of its own: a write for another pet would go unnoticed. For that reason the helper still compares the entry count divided by three with the number of keys it found. If pet 1 were written while I ask about pet 2, the count would exceed the list and the expectation inside the helper would fail. I keep the integer division as it is today, so the count is exactly as strict as before, and the names come on top of it.

The helper still empties the store, because that is how a test separates one save from the next. The old name hid this side effect, and a reader could easily put a load after `Writes` and wonder why nothing comes back. A name that starts with `Take` makes it plainer, and the comments that mention `Writes` have to follow. It also means that a stored value must be read before the helper is called, so the tests that check values do so in that order.

`PetKeys` builds the full list of five keys through `CharactorParamModel::Key`. If `Key` itself were wrong, the expected list would be wrong in the same way, so the literal texts need to be pinned elsewhere. `KeysArePrefixAndDecimalId` does that for the height, name and stress keys, but not for hunger and bones. I add those two, with `ActorModelHungry4` and a two-digit id in `ActorModelBone12`.

Even with names, changing two fields in one test leaves height, bones and stress without a case of their own. A table over the four integer fields, using pointers to members, covers them without four near-identical tests. Each row changes one field, saves, and checks the stored value, the saved copy and the single key written. The name is text rather than an integer, so it gets its own few lines at the end of the same test.

Each row then puts the old value back and saves again. This is worth pinning because the comparison must be with the last written value, not with the value the object started from. Take the height: 900000 is saved first, 1000000 next, and 900000 again. The third save has to write `ActorModelHeight6`, since the store would otherwise stay at 1000000. The value read uses -1 as its default, so a bone count of 0 that is really stored cannot be confused with a missing entry.

The second new test puts two pets in the store together. Both records are loaded back with their own values, which would fail if the id were lost from a key. Then the store is emptied, only the stress of pet 2 changes, and both pets are saved. The answer must be `ActorModelStress2` alone, and the count inside the helper guards against anything written for pet 1.

The loading tests gain a small follow-up. A loaded record writes all five fields on its first save, and the present test stops there. A second save should write nothing, because the first one brought the saved copies up to date. The growth clock behaves alike: its saved copy is -1 after a load, so its first save writes `LastUpdateTime3` although the time is the one just read, and the save after that writes nothing.

The remaining gap concerns flushing. `ASavedRecordIsOneFlush` covers a pet by itself, but a pet is only consistent together with its clock and its place in the id list. `PlayerPrefsEx::SavePoint` promises that writes made while it lives reach the disk in one flush when the outermost one ends, and `CharactorParamModel::Save` opens a save point of its own, so nesting matters here. The new test records `pendingChanges()` after each save and requires it to grow. A flush by any of the three saves would bring the number down instead.

I leave exact pending numbers out of that test. Five fields at three entries each suggest 15, but the growth is what proves that nothing was flushed, and an exact figure would only repeat the guard layout. After the block the pending count must be 0, and the helper must return the five pet keys, `LastUpdateTime5` and `IdList`. This also shows that the helper's list really includes the clock and the id list.

In `IdListKeepsCreationOrderOnceEach` I keep the explicit `UseMemory` call before the repeated `AddId`. Three separate additions have been stored by then, and all that matters at that point is starting from an empty store. The check becomes an empty key list instead of 0, and its comment now speaks of the key rather than of a count. The new lines use fixed-width integers, strings and vectors directly, so I include their standard headers. Nothing outside the tests has to change, as these cases only state what the models' `Save` and `Load` already promise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Client::Game::Model;
@@ -17,18 +21,38 @@
 
 // Takes pet records, growth clocks and the id list through Save and Load, against a store that is
 // reset before each test. A record's Save writes the fields that differ from their last saved
-// copies, and the tests check this by counting store entries. Writes also replaces the store with
+// copies, and the tests check this by key. TakeWritten also replaces the store with
 // an empty one, so after a call to it a Load finds just what was saved later. Some tests write
 // through PlayerPrefs directly, past the guard of PlayerPrefsEx, to see such values rejected.
 class RecordsTest : public Testing::EngineTest {
 protected:
+    using Keys = std::vector<std::string>;
+
     RecordsTest() { PlayerPrefsEx::Reset(); }
-    // Value entries written since the last call (each guarded write is three entries).
-    std::size_t Writes() {
-        std::size_t count = PlayerPrefs::Store().entries().size();
-        // Switching to a new memory store restarts the count, but also drops the saved records.
+    // The keys of every field of pet `id`, in the order of SaveKey.
+    static Keys PetKeys(std::int32_t id) {
+        using SaveKey = CharactorParamModel::SaveKey;
+        Keys keys;
+        for (SaveKey key : {SaveKey::ActorModelName, SaveKey::ActorModelHungry, SaveKey::ActorModelHeight,
+                            SaveKey::ActorModelBone, SaveKey::ActorModelStress}) {
+            keys.push_back(CharactorParamModel::Key(key, id));
+        }
+        return keys;
+    }
+    // The keys written since the last call: the fields of pet `id`, then its clock, then the id list.
+    Keys TakeWritten(std::int32_t id) {
+        Keys candidates = PetKeys(id);
+        candidates.push_back(GrowthTimeModel::Key(id));
+        candidates.push_back(IdListModel::kKey);
+        Keys written;
+        for (const std::string& key : candidates) {
+            if (PlayerPrefsEx::HasKey(key)) written.push_back(key);
+        }
+        // Each guarded write is three entries, so a larger count means a write under some other key.
+        EXPECT_EQ(PlayerPrefs::Store().entries().size() / 3, written.size()) << "asked for pet " << id;
+        // A new memory store starts the next answer afresh, but also drops the saved records.
         PlayerPrefs::UseMemory();
-        return count / 3;
+        return written;
     }
 };
 
@@ -37,6 +61,8 @@
     EXPECT_EQ(CharactorParamModel::Key(CharactorParamModel::SaveKey::ActorModelHeight, 10), "ActorModelHeight10");
     EXPECT_EQ(CharactorParamModel::Key(CharactorParamModel::SaveKey::ActorModelName, 3), "ActorModelName3");
     EXPECT_EQ(CharactorParamModel::Key(CharactorParamModel::SaveKey::ActorModelStress, 0), "ActorModelStress0");
+    EXPECT_EQ(CharactorParamModel::Key(CharactorParamModel::SaveKey::ActorModelHungry, 4), "ActorModelHungry4");
+    EXPECT_EQ(CharactorParamModel::Key(CharactorParamModel::SaveKey::ActorModelBone, 12), "ActorModelBone12");
     EXPECT_EQ(GrowthTimeModel::Key(7), "LastUpdateTime7");
 }
 
@@ -45,17 +71,66 @@
     // The saved copies must start out different from any real value; otherwise a new record full
     // of zeros would write nothing and could not be loaded later.
     pet.Save();
-    EXPECT_EQ(Writes(), 5u);  // every field, even when all are 0
-    pet.Save();
-    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(TakeWritten(2), PetKeys(2));  // every field, even when all are 0
+    pet.Save();
+    EXPECT_EQ(TakeWritten(2), Keys{});
     pet.hungry = GameConfig::DEFAULT_HUNGRY;
     pet.name = "ポチ";
     pet.Save();
-    EXPECT_EQ(Writes(), 2u);
+    EXPECT_EQ(TakeWritten(2), (Keys{"ActorModelName2", "ActorModelHungry2"}));
     // Save brings the copies up to date, which is what makes an unchanged second save write
     // nothing.
     EXPECT_EQ(pet.nameLog, "ポチ");
     EXPECT_EQ(pet.hungryLog, GameConfig::DEFAULT_HUNGRY);
+}
+
+TEST_F(RecordsTest, EachFieldIsWrittenAloneUnderItsOwnKey) {
+    using Field = std::int32_t CharactorParamModel::*;
+    struct Case { const char* key; Field field; Field log; std::int32_t value; };
+    const Case cases[] = {
+        {"ActorModelHungry6", &CharactorParamModel::hungry, &CharactorParamModel::hungryLog, 5000000},
+        {"ActorModelHeight6", &CharactorParamModel::height, &CharactorParamModel::heightLog, 1000000},
+        {"ActorModelBone6", &CharactorParamModel::bone, &CharactorParamModel::boneLog, 1},
+        {"ActorModelStress6", &CharactorParamModel::stress, &CharactorParamModel::stressLog, 300000},
+    };
+    CharactorParamModel pet(6, "Mimi", 7000000, 900000);
+    pet.Save();
+    EXPECT_EQ(TakeWritten(6), PetKeys(6));
+    for (const Case& c : cases) {
+        const std::int32_t before = pet.*c.field;
+        // Putting the old value back is a change too: what counts is the last value written.
+        for (std::int32_t value : {c.value, before}) {
+            pet.*c.field = value;
+            pet.Save();
+            EXPECT_EQ(PlayerPrefsEx::GetInt(c.key, -1), value) << c.key;
+            EXPECT_EQ(pet.*c.log, value) << c.key;
+            EXPECT_EQ(TakeWritten(6), Keys{c.key}) << c.key;
+        }
+    }
+    pet.name = "ポチ";
+    pet.Save();
+    EXPECT_EQ(PlayerPrefsEx::GetString("ActorModelName6"), "ポチ");
+    EXPECT_EQ(TakeWritten(6), Keys{"ActorModelName6"});
+}
+
+TEST_F(RecordsTest, SavingOnePetWritesNothingForAnother) {
+    CharactorParamModel first(1, "Mimi", 7000000, 900000);
+    CharactorParamModel second(2, "ポチ", 5000000, 1200000);
+    first.Save();
+    second.Save();
+    auto firstLoaded = CharactorParamModel::Load(1);
+    auto secondLoaded = CharactorParamModel::Load(2);
+    ASSERT_TRUE(firstLoaded);
+    ASSERT_TRUE(secondLoaded);
+    EXPECT_EQ(firstLoaded->name, "Mimi");
+    EXPECT_EQ(firstLoaded->height, 900000);
+    EXPECT_EQ(secondLoaded->name, "ポチ");
+    EXPECT_EQ(secondLoaded->height, 1200000);
+    PlayerPrefs::UseMemory();
+    second.stress = 300000;
+    first.Save();
+    second.Save();
+    EXPECT_EQ(TakeWritten(2), Keys{"ActorModelStress2"});
 }
 
 TEST_F(RecordsTest, ALoadedRecordWritesEveryFieldOnItsFirstSave) {
@@ -71,7 +146,9 @@
     loaded->Save();
     // Loading does not mark the fields as saved, so the first save after it writes all five even
     // though none has changed.
-    EXPECT_EQ(Writes(), 5u);
+    EXPECT_EQ(TakeWritten(4), PetKeys(4));
+    loaded->Save();
+    EXPECT_EQ(TakeWritten(4), Keys{});
 }
 
 TEST_F(RecordsTest, MissingOrRejectedEntriesLoadAsNothingOrDefaults) {
@@ -91,10 +168,10 @@
 TEST_F(RecordsTest, GrowthClockSavesOnChangeAndLoadsBack) {
     GrowthTimeModel clock(3, 1'767'225'600);
     clock.Save();
-    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(TakeWritten(3), Keys{"LastUpdateTime3"});
     clock.Save();
-    EXPECT_EQ(Writes(), 0u);
-    // The earlier Writes call emptied the store, so the time loaded below can only come from the
+    EXPECT_EQ(TakeWritten(3), Keys{});
+    // The earlier TakeWritten emptied the store, so the time loaded below can only come from the
     // save after this change.
     clock.lastUpdateTime += 5;
     clock.Save();
@@ -104,6 +181,12 @@
     // The saved copy holds -1 after a load, a mark that this time has not been written by this
     // object yet.
     EXPECT_EQ(loaded->dirtyLastUpdateTime, -1);
+    // So its first save writes the time, though it is the one just read, and the next does not.
+    PlayerPrefs::UseMemory();
+    loaded->Save();
+    EXPECT_EQ(TakeWritten(3), Keys{"LastUpdateTime3"});
+    loaded->Save();
+    EXPECT_EQ(TakeWritten(3), Keys{});
 }
 
 TEST_F(RecordsTest, StoredValuesOutOfRangeLoadClamped) {
@@ -155,16 +238,39 @@
     EXPECT_EQ(PlayerPrefs::Store().pendingChanges(), 0u);
 }
 
+TEST_F(RecordsTest, APetWithItsClockAndTheIdListIsOneFlush) {
+    CharactorParamModel pet(5, "Mimi", 7000000, 900000);
+    GrowthTimeModel clock(5, kStartTime);
+    IdListModel list = IdListModel::Load();
+    {
+        PlayerPrefsEx::SavePoint savePoint;
+        // Each save adds to what is waiting; a flush by any of them would bring the number down.
+        pet.Save();
+        const std::size_t withPet = PlayerPrefs::Store().pendingChanges();
+        EXPECT_GT(withPet, 0u);
+        clock.Save();
+        const std::size_t withClock = PlayerPrefs::Store().pendingChanges();
+        EXPECT_GT(withClock, withPet);
+        list.AddId(5);
+        EXPECT_GT(PlayerPrefs::Store().pendingChanges(), withClock);
+    }
+    EXPECT_EQ(PlayerPrefs::Store().pendingChanges(), 0u);
+    Keys expected = PetKeys(5);
+    expected.push_back("LastUpdateTime5");
+    expected.push_back("IdList");
+    EXPECT_EQ(TakeWritten(5), expected);
+}
+
 TEST_F(RecordsTest, IdListKeepsCreationOrderOnceEach) {
     IdListModel list = IdListModel::Load();
     EXPECT_TRUE(list.idList.empty());
     for (int id : {0, 1, 2}) list.AddId(id);
     EXPECT_EQ(PlayerPrefsEx::GetString("IdList"), "0,1,2");
-    // Empties the store but not the list object, so a write by the repeated AddId would show up in
-    // the count.
+    // Empties the store but not the list object, so a write by the repeated AddId would show up as
+    // the list's key.
     PlayerPrefs::UseMemory();
     list.AddId(1);
-    EXPECT_EQ(Writes(), 0u);  // already listed: neither changed nor saved
+    EXPECT_EQ(TakeWritten(1), Keys{});  // already listed: neither changed nor saved
     list.DeleteId(1);
     EXPECT_EQ(list.idListData, "0,2");
     // DeleteId saves by itself: the store was emptied above, yet loading finds the shortened list.
